When a piece of the robot boss's wreck is killed shortly after one of its joints tears, the sparks still waiting on that piece appear anyway, at the spot where it vanished. A killed piece should throw no sparks left over from an earlier tear, because pieces are meant to vanish without any effect.

RobobotBossPart::jointDies does not throw its sparks directly. It queues them on _tm as instant tasks separated by pauses, and each task reads x and y at the moment it runs. RobobotBossPart::kill takes the piece out of objectsGroup and calls the base kill, but it leaves _tm untouched. The task manager is registered with its own processor while it has work, so leaving the group does not stop it. CreaturePart declares no kill of its own, so the inherited one probably knows nothing of the queue either.

Suppose a joint tears and a bullet kills the piece 0.04 s later. The first spark has normally been thrown by then, and the second is waiting behind the 0.08 s pause. At present that second spark still appears, at the last x and y of a piece that is gone. With the queue emptied in kill, only the first spark is seen. If the piece is killed before the queue has run at all, two sparks appear today and none will appear afterwards.

I clear the queue in kill rather than test the piece's state inside each spark task. A test in the lambda would leave the pauses running for a dead piece, and it would need a reliable sign that the piece has been killed. VorTaskManager::clear stops the queue at once, empties it and does not call onComplete. Pieces of this class are not reused, so no later life needs the dropped tasks. I do it first in kill, so the base kill remains the last call. A null check on _tm keeps kill safe for a piece without a task manager.

The electric crackle is played directly, so clearing the queue does not affect it. The comment about both universes being null has to change, because the base kill is then no longer the only thing that runs. A test should tear a joint, kill the piece before the second spark, advance past 0.08 s and expect no further spark. It should also check that a surviving piece still throws both. Whether the base kill can itself cause another jointDies call on the same piece still has to be checked; this change covers only sparks queued before the kill.

@@ -3,7 +3,8 @@
  * their own reaction to a torn joint and to being killed. Control runs from make through getPart,
  * which creates each piece outside the objects group, to build, join, addToWorld and
  * registerBodies, in that order. Health is assigned at the very end. Later, jointDies queues
- * sparks on the piece's task manager, and kill undoes the group membership that make gave.
+ * sparks on the piece's task manager, and kill drops the sparks still queued there and undoes the
+ * group membership that make gave.
  */
 #include "game/objects/RobobotBossPart.h"
 
@@ -114,8 +115,9 @@
     (void)joint;
     // The loop only queues work: spark, pause, spark, pause. The second spark therefore comes 0.08
     // s after the first. Each task reads x and y when it runs, not when it is queued, so the
-    // sparks follow a piece that is already falling. The base jointDies is not called, which makes
-    // this the piece's whole reaction.
+    // sparks follow a piece that is already falling. A piece killed in the meantime throws no more
+    // of them, since kill empties the queue. The base jointDies is not called, which makes this
+    // the piece's whole reaction.
     for (int32_t i = 0; i < SPARKS; ++i) {
         _tm->addInstantTask([this] {
             const char* kind = VorMath::randomRangeInt(0, 1) == 0 ? EffectSpark::ORANGE : EffectSpark::YELLOW;
@@ -130,8 +132,12 @@
 }
 
 void RobobotBossPart::kill() {
+    // The task manager runs apart from the objects group, so leaving the group does not stop it.
+    // Without this, sparks queued by jointDies would still appear where the piece vanished. The
+    // piece is never reused, so no later life misses the dropped tasks.
+    if (_tm) _tm->clear();
     // The piece's own universe is preferred, with the global one as the fallback; if both are
-    // null, only the base kill runs.
+    // null, there is no group to leave and the base kill follows directly.
     Universe* u = _universe ? _universe : G::universe;
     if (u) u->objectsGroup.remove(this);
     CreaturePart::kill();
